Opening a key file from the command line is meant to be a look at it, but the tests check just the exit codes, the tree text and the message. A run that rewrote the key base, loosened its permission bits, created the missing file or kept a lock would still pass.

Please have the tests show that the file's folder is the same after the maintenance dialog closes and after a file fails to open. They should also show that the key base can be saved straight after either outcome. Key bases hold private keys, so a silent change matters.

The test for the maintenance dialog saves a key base, runs runMaintenanceOnFile on it and expects 0, then checks that the script is finished and has not timed out. For a junk file and a missing one it expects 1 and a single message box. All of these describe what the user sees or what the process returns. None of them describes what is on disk afterwards.

That gap matters because a key base holds private keys, and a file manager's "Open with" sends a file through this very function. A user who double-clicks a base and closes the dialog does not expect to have written anything. If the dialog ever saved on closing, or a failing open started creating files, the current expectations would not notice.

Take missing.key_base as a first example. Suppose a run creates an empty file of that name, shows the expected message and returns 1. Under the present lines every check in the loop passes. With a record of the folder taken before the loop, the later record has one more entry, missing.key_base, so the comparison is false and the test fails with that path in its trace.

The test support already offers most of what I need. snapshot returns the bytes of every file in a TempDir, and listDir and fileMode give the entry names and permission bits. I combine them in a small FolderState, because bytes alone do not show that a file has become readable by others. The names also reveal an empty folder or a leftover temporary file, since listDir omits just "." and "..".

I could compare the bytes of the one key file before and after, which is shorter. However, that would miss a stray file next to it, and a save here works through a temporary file in the same folder, so a stray neighbour is a realistic way to go wrong. It would also say nothing about the missing file, which has no bytes to compare.

FolderState gets a defaulted operator==, which is available because the project's headers already use std::span and therefore C++20. I compare inside EXPECT_TRUE rather than EXPECT_EQ on purpose. On a mismatch EXPECT_EQ would try to print both values, which for a struct without a printer means a dump of raw object bytes that helps nobody. EXPECT_TRUE prints the expression and the line, and that is enough to tell which comparison failed.

A folder record cannot show a lock that is still held. Key files are normally read under an exclusive lock, and a writer that finds no file locks the folder instead. If the program kept either one after the dialog closed, the bytes, names and modes would all match, yet the next save would wait for the lock and then fail. This needs a test that actually saves.

So the second example is a new test around late.key_base, which does not exist at first. The first run returns 1 after its message box is answered, and then a base with one channel is saved under that same name. That save needs the folder to be free. The second run opens the base, the script rejects the dialog, and the result is 0. Then a second channel, "guest", is added and the base is saved over the existing file, which needs the file itself to be free. Loading it back must give a channelCount of 2. Today no check covers either save.

The order in that test is deliberate. Starting from the missing file lets one path pass through both outcomes, so the two kinds of lock are exercised without a second fixture. Reading the base back at the end confirms that the last save really replaced the file, rather than merely reporting success.

I also considered checking that the settings store is untouched, and decided against it. The dialog takes a SettingsStore, and it may legitimately remember something there, such as a folder or a window size. Whether it does still has to be checked, and it is a separate question from what happens to the key file. I leave out expectations about which channel names the tree shows for the same reason: the layout of the tree is probably fixed elsewhere, and guessing it would make the test brittle.

In the existing test, the record has to be taken at the right moments. The first one comes after the base is saved, since the save itself changes the folder. The second comes after readme.txt is written, because that file would otherwise count as a difference. Inside the loop the comparison stands directly after the exit code, ahead of the ASSERT_EQ on the message count, so a wrong number of messages does not hide a changed folder. The exit codes and message checks stay in place, and the program itself needs no change for any of this.

@@ -19,6 +19,20 @@
 
 using namespace Talvek;
 using TestSupport::ModalScript;
+
+// A folder as a look at a key file must leave it: the name and permission bits of every entry,
+// hidden ones included, and the bytes of every file. Compare inside EXPECT_TRUE, which does not
+// print the bytes of the keys when the states differ.
+struct FolderState {
+    std::map<std::string, unsigned> modes;
+    std::map<std::string, std::vector<uint8_t>> contents;
+
+    explicit FolderState(const TestSupport::TempDir& dir) : contents(TestSupport::snapshot(dir)) {
+        for (const std::string& name : TestSupport::listDir(dir.path()))
+            modes[name] = TestSupport::fileMode(dir.file(name));
+    }
+    bool operator==(const FolderState&) const = default;
+};
 
 // Each case is an argument list, the action it must give, and the file kept (for MainDialog and
 // Maintain) or the refusal text (for Refuse). "--" makes a following "-odd.okp" a file, and a lone
@@ -62,6 +76,7 @@
         ASSERT_TRUE(keys.saveBase(base));
     }
     TestSupport::MemorySettingsStore settings;
+    const FolderState saved(dir);
     QStringList treeTexts;
     {
         ModalScript script;
@@ -72,6 +87,8 @@
         });
         // Rejecting the lone maintenance dialog still gives exit code 0.
         EXPECT_EQ(runMaintenanceOnFile(QString::fromStdString(base), settings), 0);
+        // Looking at the base writes nothing, neither to it nor beside it.
+        EXPECT_TRUE(FolderState(dir) == saved);
         EXPECT_TRUE(script.finished());
         EXPECT_FALSE(script.timedOut());
     }
@@ -80,6 +97,7 @@
 
     const std::string junk = dir.file("readme.txt");
     TestSupport::writeText(junk, "not a key file");
+    const FolderState beforeFailures(dir);
     // A file that is not a key base and a file that does not exist fail alike, with exit code 1
     // and the same single message.
     for (const std::string& path : {junk, dir.file("missing.key_base")}) {
@@ -89,10 +107,43 @@
         // waiting on it.
         script.answer(QStringLiteral("OK"));
         EXPECT_EQ(runMaintenanceOnFile(QString::fromStdString(path), settings), 1);
+        // The junk file keeps its content, and the missing file is not created.
+        EXPECT_TRUE(FolderState(dir) == beforeFailures);
         ASSERT_EQ(script.messages().size(), 1u);
         EXPECT_EQ(script.messages()[0], "Ошибка открытия базы ключей!");
         EXPECT_FALSE(script.timedOut());
     }
 }
 
+// No lock outlives the dialog: one left on the folder of a missing file, or on a file that was
+// shown, would make the save that follows fail.
+TEST(CommandLine, KeyBaseCanBeSavedAfterTheDialogIsClosed) {
+    TestSupport::TempDir dir;
+    const std::string base = dir.file("late.key_base");
+    TestSupport::MemorySettingsStore settings;
+    {
+        ModalScript script;
+        script.answer(QStringLiteral("OK"));
+        EXPECT_EQ(runMaintenanceOnFile(QString::fromStdString(base), settings), 1);
+        EXPECT_TRUE(script.finished());
+        EXPECT_FALSE(script.timedOut());
+    }
+    KeyBase keys;
+    ASSERT_TRUE(keys.addChannel(TestSupport::completeChannel("server", "user", true, true)));
+    ASSERT_TRUE(keys.saveBase(base));
+    {
+        ModalScript script;
+        script.onDialog(QStringLiteral("UtilsDlg"), [](QDialog* d) { d->reject(); });
+        EXPECT_EQ(runMaintenanceOnFile(QString::fromStdString(base), settings), 0);
+        EXPECT_TRUE(script.finished());
+        EXPECT_FALSE(script.timedOut());
+    }
+    ASSERT_TRUE(keys.addChannel(TestSupport::completeChannel("server", "guest", true, true)));
+    ASSERT_TRUE(keys.saveBase(base));
+    // Read back, so that the second save is known to have replaced the file.
+    KeyBase reread;
+    ASSERT_TRUE(reread.loadBase(base));
+    EXPECT_EQ(reread.channelCount(), 2);
+}
+
 }  // namespace
